The temperature tests have weak spots. The check that resetting the process-wide scale returns it to Celsius runs when nothing in that test has changed that scale, so a reset that does nothing would pass. Tests that do change it must restore it by hand, and one that ends early leaks its unit into later tests. Please make the reset check meaningful and have the temperature tests restore the scale even after an early end. Also cover freezing and negative temperatures, both converter directions in Celsius and for an unknown scale, and the unit text itself. Existing expectations must stay covered.

The first temperature test builds its own `TTemperatureScale` and does all its conversions on that local object. At the end it calls `ResetTemperatureScale` and expects `GetTemperatureScale().GetScale()` to be `kCelsius`. The shared scale is a different object, and nothing in the test has touched it. The final expectation therefore says almost nothing about the reset.

A concrete case makes this clear. Suppose `ResetTemperatureScale` had an empty body. The local scale goes through Fahrenheit, Celsius and 7, while the shared scale keeps the value it had on entry, normally 0. The present check compares 0 with 0 and passes. A test that first sets the shared scale to Fahrenheit, confirms that `GetScale` returns 1, then resets and expects 0 would fail on the same empty body. That is the check I want.

The old expectation is still useful in its place once the reset call before it is gone. It then states that working on a separate `TTemperatureScale` leaves the shared one alone. I keep it there with a comment that says so, and I put the real reset check into a test of its own.

The second weakness is cleanup. The test of the process scale sets three scales in a loop and calls `ResetTemperatureScale` after it. The checks in that loop are `EXPECT` macros, which carry on after a failure, so today only an exception would skip the reset. If that happened in the Fahrenheit round, a later test that relies on the default would see 77 where it expects 25. The failure would then show up far from its cause.

This matters more now because I want fatal assertions in this suite. The first test dereferences `scale.ToDisplay()` and `scale.FromDisplay()` directly. If a converter were missing for a known scale, the test would dereference a null pointer and probably take the whole test process down. An `ASSERT_NE` against `nullptr` reports the missing converter and ends just that test, but it also returns before any cleanup written at the end of the body.

So the cleanup belongs in a fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, so a reset placed there runs in both cases. I also reset in `SetUp`, because a test in another suite could have changed the shared scale and forgotten to restore it. A small guard object in each test body would work too, but each new test would have to remember to create it, which is the same burden as the manual call.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so each temperature test has to move to the fixture, including the one about unit spellings, which takes its degree text as an argument. I name the fixture class `TemperatureScale`, which keeps the suite name and the existing test names, so filters still match. If another test source in the same binary uses that suite name with plain `TEST`, it would clash. I think that is unlikely, but it still has to be checked.

For the conversions, the local test has one temperature in each direction, 100 to 212 and 212 to 100. The process-scale test adds 25 to 77. These points fix a straight line, but a conversion that treated zero or negative input specially would pass both. I therefore use a table with 100/212, 25/77, 0/32 and -40/-40, and check each pair in both directions. Zero shows the offset of 32 on its own, and -40 brings in a negative number whose value is the same in both units. The old 212 to 100 check becomes one row of this table.

The rates per degree keep their own two lines, 9 to 5 and 5 to 9, because they follow a different rule from the temperatures: a factor without an offset. Mixing them into the table would hide that difference.

In Celsius the present test checks one value through `ToDisplay`. I add the other direction and the rate per degree both ways, all of which have to return their input. A Celsius setting that still used a Fahrenheit converter for the way back, or for rates, would pass the present check of 100 and fail the new ones.

For the unknown scale 7, the test expects a null `ToDisplay` and says nothing about `FromDisplay`. The class documents that converters are absent only after a value other than 0 or 1, so I check that both are null and that both return once Fahrenheit is set. The comment beside it names `ToDisplay` alone, so it has to mention both directions. The reset test makes a similar check on the shared scale: it goes from 7 back to Celsius and expects both converters to exist again.

The loop over the process scale checks captions but never calls `TemperatureUnitText`, although that function supplies the bare unit. I give each row the expected unit and the shown value of 0 degrees Celsius. For Fahrenheit these are "°F" and 32; for Celsius and for 7 they are "°C" and 0. The caption expected for 7 already ends in "(°C)", so expecting the same bare unit there is consistent with what that row demands today.

One combination is still worth a short test: `WithDegreeUnit` given the text from `TemperatureUnitText`. The spelling test passes a fixed "°F", so it does not show the Celsius result. In Celsius, "degrees C" has to become "°C" and "mV/degrees-Celsius/Cell" has to become "mV/°C/Cell"; in Fahrenheit the same inputs give "°F" and "mV/°F/Cell". This covers a plain temperature and a rate, each in a spelling that needs replacing.

The comment at the top of the file tells authors to call `ResetTemperatureScale` at the end of a test that changes the scale. Inside the fixture that is no longer needed, so the comment has to describe the fixture and limit the manual rule to tests outside it. Throughout, I call `GetTemperatureScale()` again after each reset instead of holding a reference, so the tests assume nothing about whether the reset replaces the object or modifies it.

@@ -1,8 +1,9 @@
 /*
  * Checks the small value types of the core: the numbering of monitor types, temperature conversion
  * with its unit texts, and the two integer lists. The free temperature functions work through one
- * scale shared by the whole process, which GetTemperatureScale returns. A test that changes it has
- * to call ResetTemperatureScale at its end, or later tests would start in the wrong unit.
+ * scale shared by the whole process, which GetTemperatureScale returns. The TemperatureScale
+ * fixture puts it back to Celsius before and after each of its tests, also when one ends early. A
+ * test outside that fixture which changes it has to call ResetTemperatureScale at its end.
  */
 #include "core/Exception.h"
 #include "core/IntList.h"
@@ -29,53 +30,103 @@
     EXPECT_STREQ(MonitorTypeNames[21], "Eskel-100C");
 }
 
-TEST(TemperatureScale, ConvertsBothWaysInFahrenheit)
+// Starts and leaves each test with the shared scale in Celsius. TearDown runs also after a failed
+// ASSERT, which returns from the test at once, so no test has to put the scale back itself.
+class TemperatureScale : public ::testing::Test {
+protected:
+    void SetUp() override { ResetTemperatureScale(); }
+    void TearDown() override { ResetTemperatureScale(); }
+};
+
+TEST_F(TemperatureScale, ConvertsBothWaysInFahrenheit)
 {
     TTemperatureScale scale;
     scale.SetScale(TTemperatureScale::kFahrenheit);
-    EXPECT_DOUBLE_EQ(scale.ToDisplay()->ConvertTemperature(100), 212);
+    ASSERT_NE(scale.ToDisplay(), nullptr);
+    ASSERT_NE(scale.FromDisplay(), nullptr);
+    // Zero shows the offset of 32 alone, and -40 is the one temperature with the same number in
+    // both units.
+    struct TCase {
+        double Celsius;
+        double Fahrenheit;
+    } cases[] = {{100, 212}, {25, 77}, {0, 32}, {-40, -40}};
+    for (const TCase& c : cases) {
+        EXPECT_DOUBLE_EQ(scale.ToDisplay()->ConvertTemperature(c.Celsius), c.Fahrenheit);
+        EXPECT_DOUBLE_EQ(scale.FromDisplay()->ConvertTemperature(c.Fahrenheit), c.Celsius);
+    }
     // A rate per degree takes the factor without the offset of 32, and the other way up: 9 per
     // degree Celsius is 9 * 5 / 9 = 5 per degree Fahrenheit.
     EXPECT_DOUBLE_EQ(scale.ToDisplay()->ConvertPerDegree(9), 5);
-    EXPECT_DOUBLE_EQ(scale.FromDisplay()->ConvertTemperature(212), 100);
     EXPECT_DOUBLE_EQ(scale.FromDisplay()->ConvertPerDegree(5), 9);
 
     scale.SetScale(TTemperatureScale::kCelsius);
+    ASSERT_NE(scale.ToDisplay(), nullptr);
+    ASSERT_NE(scale.FromDisplay(), nullptr);
     EXPECT_DOUBLE_EQ(scale.ToDisplay()->ConvertTemperature(100), 100);
-    // An unknown scale is accepted but has no converter, so users of ToDisplay have to allow for
-    // null.
+    EXPECT_DOUBLE_EQ(scale.FromDisplay()->ConvertTemperature(100), 100);
+    EXPECT_DOUBLE_EQ(scale.ToDisplay()->ConvertPerDegree(9), 9);
+    EXPECT_DOUBLE_EQ(scale.FromDisplay()->ConvertPerDegree(9), 9);
+    // An unknown scale is accepted but has no converter in either direction, so users of ToDisplay
+    // and FromDisplay have to allow for null.
     scale.SetScale(7);
     EXPECT_EQ(scale.ToDisplay(), nullptr);
+    EXPECT_EQ(scale.FromDisplay(), nullptr);
+    // A known scale set afterwards brings both converters back.
+    scale.SetScale(TTemperatureScale::kFahrenheit);
+    EXPECT_NE(scale.ToDisplay(), nullptr);
+    EXPECT_NE(scale.FromDisplay(), nullptr);
+
+    // All of this went to the test's own scale, so the shared one is still in Celsius.
+    EXPECT_EQ(GetTemperatureScale().GetScale(), TTemperatureScale::kCelsius);
+}
+
+TEST_F(TemperatureScale, ResetReturnsTheProcessScaleToCelsius)
+{
+    // The shared scale has to leave Celsius first, or the reset would have nothing to undo.
+    GetTemperatureScale().SetScale(TTemperatureScale::kFahrenheit);
+    ASSERT_EQ(GetTemperatureScale().GetScale(), TTemperatureScale::kFahrenheit);
+    EXPECT_DOUBLE_EQ(TemperatureToDisplay(100), 212);
 
     ResetTemperatureScale();
     EXPECT_EQ(GetTemperatureScale().GetScale(), TTemperatureScale::kCelsius);
-}
-
-TEST(TemperatureScale, TheProcessScaleGivesEveryShownTemperatureAndItsUnit)
+    EXPECT_DOUBLE_EQ(TemperatureToDisplay(100), 100);
+    EXPECT_DOUBLE_EQ(TemperatureFromDisplay(100), 100);
+
+    // Coming from a scale without converters, the reset has to supply them again.
+    GetTemperatureScale().SetScale(7);
+    ResetTemperatureScale();
+    EXPECT_NE(GetTemperatureScale().ToDisplay(), nullptr);
+    EXPECT_NE(GetTemperatureScale().FromDisplay(), nullptr);
+}
+
+TEST_F(TemperatureScale, TheProcessScaleGivesEveryShownTemperatureAndItsUnit)
 {
     struct TCase {
         std::uint8_t Scale;
         double Shown;
+        double ShownFreezing;
+        const char* Unit;
         const char* Caption;
     } cases[] = {
-        {TTemperatureScale::kCelsius, 25, "Battery Temp (\u00B0C)"},
-        {TTemperatureScale::kFahrenheit, 77, "Battery Temp (\u00B0F)"},
+        {TTemperatureScale::kCelsius, 25, 0, "\u00B0C", "Battery Temp (\u00B0C)"},
+        {TTemperatureScale::kFahrenheit, 77, 32, "\u00B0F", "Battery Temp (\u00B0F)"},
         // A scale without converters shows degrees Celsius rather than failing.
-        {7, 25, "Battery Temp (\u00B0C)"},
+        {7, 25, 0, "\u00B0C", "Battery Temp (\u00B0C)"},
     };
     for (const TCase& c : cases) {
         GetTemperatureScale().SetScale(c.Scale);
         EXPECT_DOUBLE_EQ(TemperatureToDisplay(25), c.Shown);
+        EXPECT_DOUBLE_EQ(TemperatureToDisplay(0), c.ShownFreezing);
         // Converting the shown value back has to give 25 again, also for the unknown scale, where
         // both directions leave the number as it is.
         EXPECT_DOUBLE_EQ(TemperatureFromDisplay(c.Shown), 25);
+        EXPECT_DOUBLE_EQ(TemperatureFromDisplay(c.ShownFreezing), 0);
+        EXPECT_EQ(TemperatureUnitText(), QString::fromUtf8(c.Unit));
         EXPECT_EQ(WithTemperatureUnit(QStringLiteral("Battery Temp (dC)")), QString::fromUtf8(c.Caption));
     }
-    // The last row leaves scale 7 in the shared object.
-    ResetTemperatureScale();
-}
-
-TEST(TemperatureScale, RecognisesEverySpellingOfDegreesCelsius)
+}
+
+TEST_F(TemperatureScale, RecognisesEverySpellingOfDegreesCelsius)
 {
     // A unit can be a temperature or a rate per degree, and no row is both. InFahrenheit is the
     // text after the degree spelling alone has been replaced: blanks and parts such as "mV/" and
@@ -107,6 +158,25 @@
     }
 }
 
+TEST_F(TemperatureScale, UnitsCanBeWrittenInTheProcessScale)
+{
+    // A temperature and a rate per degree both take the unit text of the shared scale.
+    struct TCase {
+        std::uint8_t Scale;
+        const char* Temperature;
+        const char* PerDegree;
+    } cases[] = {
+        {TTemperatureScale::kCelsius, "\u00B0C", "mV/\u00B0C/Cell"},
+        {TTemperatureScale::kFahrenheit, "\u00B0F", "mV/\u00B0F/Cell"},
+    };
+    for (const TCase& c : cases) {
+        GetTemperatureScale().SetScale(c.Scale);
+        const QString unit = TemperatureUnitText();
+        EXPECT_EQ(WithDegreeUnit(QStringLiteral("degrees C"), unit), QString::fromUtf8(c.Temperature));
+        EXPECT_EQ(WithDegreeUnit(QStringLiteral("mV/degrees-Celsius/Cell"), unit), QString::fromUtf8(c.PerDegree));
+    }
+}
+
 TEST(IntList, AddsRemovesAndAssigns)
 {
     TIntList list;
